The triangulation benchmarks measure one polygon only, 100,000 vertices with 100 holes, so they cannot show how the cost grows with the vertex count or the hole count, or where CGAL's lead or lag changes. The drape benchmark is described as features × elements, yet only the features vary.

Run the three triangulation benchmarks over several vertex and hole counts, and the drapes over several element counts of the same terrain. Keep today's cases comparable with earlier figures, and report the expected triangle count and vertex throughput. Run names may change to carry the sizes.

The three triangulation benchmarks all take their input from `BigPolygon()`, which builds one static polygon: 100,000 vertices, of which 400 are corners of 100 square holes. Each benchmark therefore yields a single time. A single time says which of the triangulators is faster for that shape, but not whether either one slows down faster than linearly as vertices are added, nor what the holes cost. Holes are the interesting part, because joining them to the outer ring is often a separate step with its own growth.

The drape benchmark has a similar gap. The opening comment promises features × elements, and the processed items are indeed counted as `side * side * 16`, but the 16 is fixed by `spec.elementsX = spec.elementsY = 4`. Only the number of squares changes between the two registered runs, so half of the product is never exercised.

For the polygon I want the vertex count and the hole count as benchmark arguments. I turn the body of the static lambda into `MakePolygon(vertices, holes)` and put `SharedPolygon(state)` in front of it, which keeps one polygon per pair of arguments in a map. The library may enter a benchmark function more than once while it settles the iteration count, so rebuilding a 100,000-vertex polygon at each entry would be wasted time, although untimed. `std::map` keeps its elements in place, so a reference to one polygon stays valid when another size is added later.

The outer ring needs no new reasoning for other sizes. Its angle moves one way only and its radius stays between 904.5 and 995.5, so it cannot cross itself for any vertex count I register. The smallest case is 1,000 vertices with 100 holes, which leaves 600 for the outer ring, or about 46 per wave of `sin(13 * a)`. The ring is still recognisably wavy there, which keeps the shape comparable across sizes.

The holes do need work. The present layout puts the centre of hole `h` at `-450 + 100 * (h % 10)` and `-450 + 100 * (h / 10)`, which suits 100 holes and no more. Hole 999 would get a y of -450 + 100 * 99 = 9450, far outside a ring of radius below 1000. Simply letting the loop run longer would thus produce an invalid polygon, and timings on it would mean nothing.

Instead I spread the holes over a square grid that always covers the range from -500 to 500. The number of cells per side is the square root of the hole count rounded up, the pitch is 1000 divided by that, and half the side of a hole is a fifth of the pitch. For 1,000 holes this gives 32 cells, a pitch of 31.25, a half side of 6.25 and a first centre at -484.375. Neighbouring holes stay 18.75 apart. Whatever the count, no corner coordinate reaches 500 in magnitude, so every corner is less than 708 from the centre and well inside the ring.

It matters that the existing case remains the same polygon, because otherwise earlier figures lose their value. For 100 holes the grid has 10 cells and a pitch of 100. The first centre is -500 + 100 * 0.5 = -450, as today, and the half side is 100 / 5 = 20, as today. All of these values are exact in double precision. The random seed, the order of the calls to `noise` and the 99,600 outer vertices do not change either, so the arrays for 100,000 vertices and 100 holes hold the same numbers as before.

With no holes the square root is zero, and I raise the cell count to at least one so the pitch is not a division by zero. The hole loop does not run in that case, and `parts` holds only the outer ring. The ring list passed to `Qztri_TriangolaPoligono` then has one entry, and the CGAL benchmark inserts one constraint. A polygon without holes is an ordinary input, so I expect the library to take it, though the first run should confirm this.

The check figure in `BM_TriangulatePolygon` is a comment that works out 100,198 triangles for the one polygon. With several sizes a reader would have to do that sum for each row. I move the formula into the `Polygon` struct as `triangles()`, which is the vertices plus twice the holes minus 2, and report it as an `expected` counter beside `triangles`. For 100,000 vertices and 1,000 holes it gives 101,998, and without holes 99,998. I leave it as a counter rather than making a mismatch an error, since a benchmark that reports both numbers is enough to reveal a difference without discarding the timing.

I also set the processed items to the vertex count, so each row shows vertices per second. A linear algorithm keeps that rate roughly level from 1,000 to 100,000 vertices, and a falling rate is visible without dividing times by hand. `BM_QztriPolygonOnly` gets the rate but no triangle counters, because it never counts its result today and I do not want to interpret the returned value here.

The registered sizes are 1,000, 10,000 and 100,000 vertices with 100 holes, and then 100,000 vertices with 0 and 1,000 holes. Each series varies one quantity and both pass through the existing case. A full product of vertex and hole counts would include 1,000 vertices with 1,000 holes, where 4,000 corners would exceed the total. One function, `PolygonSizes`, registers the sizes for all three benchmarks, so the rows always correspond.

For the drapes I could add elements by enlarging the model, but then the terrain, the number of triangles and the relative size of the squares would all change together. I keep the terrain at 80 × 80 cells and only cut it differently. With 4 elements a side each has 20 × 20 cells and 800 triangles, as now. With 8 a side each has 10 × 10 cells and 200 triangles, and the total remains 12,800. `MakeGridModel` computes node coordinates from running node numbers, so the surface is the same for every division, and the squares need no change.

The item count then uses the actual number of elements. For 16 squares a side and 4 elements a side it is 256 * 16 = 4,096, the same as today, while with 8 elements a side it becomes 256 * 64 = 16,384. The divisions 2, 4 and 8 all divide 80, which the constant's comment states because integer division would otherwise shrink the model silently. Both existing drape cases, 4 and 16 squares on 4 × 4 elements, are still among the six runs.

The visible consequence is in the names: a run is now identified by its named sizes, so a comparison by exact name with stored results has to map the old row to the one with 100,000 vertices and 100 holes, or to the drape row with 4 elements. There is no unit test to add for a benchmark, but the points to verify are that `triangles` equals `expected` in each row of both counting benchmarks, and that the old case still shows 100,198.

@@ -1,6 +1,6 @@
-// Graphics generator: polygon triangulation of a 100,000-vertex polygon with
-// 100 holes beside CGAL's constrained Delaunay triangulation of the same
-// rings with the inside marked by nesting, and drapes (features × elements).
+// Graphics generator: polygon triangulation over a range of vertex and hole
+// counts beside CGAL's constrained Delaunay triangulation of the same rings
+// with the inside marked by nesting, and drapes (features × elements).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CalculatorTestSupport.h"
@@ -27,51 +31,88 @@
 struct Polygon {
     CArray<double> x, y, z;
     CUIntArray parts;
+    // Points of all rings without the repeated ones, and the number of rings after the first.
+    int vertices = 0, holes = 0;
+
+    // Splitting a polygon without adding points always gives this many triangles: 100,000 vertices
+    // with 100 holes give 100,000 + 2 x 100 - 2 = 100,198.
+    int triangles() const { return vertices + 2 * holes - 2; }
 };
 
 // A wavy outer ring (radius 900 to 1000 varying along it, with a little
-// noise) and 100 square holes of 4 vertices on a grid.
-const Polygon& BigPolygon()
-{
-    // Built at the first call and shared from then on. The benchmarks fetch it before their loops,
-    // so making it is not timed.
-    static Polygon p = [] {
-        Polygon q;
-        // The fixed seed gives the same polygon on each run, which keeps times comparable.
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<double> noise(-0.5, 0.5);
-        // 100,000 less 400 hole corners leaves 99,600 outer vertices. With the closing points the
-        // arrays hold 99,601 + 500 = 100,101 entries.
-        const int holes = 100, outer = 100000 - holes * 4;
-        for (int k = 0; k < outer; ++k) {
-            // The minus sign makes the ring run clockwise. The angle only ever moves one way and
-            // the radius stays between 904.5 and 995.5, so the ring can't cross itself despite the
-            // noise.
-            const double a = -2 * M_PI * k / outer, r = 950 + 45 * std::sin(13 * a) + noise(rng);
-            q.x.Add(r * std::cos(a)), q.y.Add(r * std::sin(a)), q.z.Add(0);
-        }
-        q.x.Add(q.x[0]), q.y.Add(q.y[0]), q.z.Add(0);
-        q.parts.Add(static_cast<unsigned>(outer + 1));
-        for (int h = 0; h < holes; ++h) {
-            // Centres run from -450 to 450 in steps of 100 and the half side is 20, so holes are
-            // 60 apart. The farthest corner, 470, 470, is about 665 from the centre, well inside
-            // the outer ring.
-            const double cx = -450 + 100 * (h % 10), cy = -450 + 100 * (h / 10), s = 20;
-            // Anticlockwise, against the direction of the outer ring.
-            const double xs[5] = {cx - s, cx + s, cx + s, cx - s, cx - s}, ys[5] = {cy - s, cy - s, cy + s, cy + s, cy - s};
-            for (int k = 0; k < 5; ++k) q.x.Add(xs[k]), q.y.Add(ys[k]), q.z.Add(0);
-            q.parts.Add(5);
-        }
-        return q;
-    }();
-    return p;
+// noise) and square holes of 4 vertices on a grid. vertices includes the
+// corners of the holes, so it must exceed 4 * holes by at least 3.
+Polygon MakePolygon(int vertices, int holes)
+{
+    Polygon q;
+    q.vertices = vertices, q.holes = holes;
+    // The fixed seed gives the same polygon on each run, which keeps times comparable.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    // 100,000 less the 400 corners of 100 holes leaves 99,600 outer vertices. With the closing
+    // points the arrays then hold 99,601 + 500 = 100,101 entries.
+    const int outer = vertices - holes * 4;
+    for (int k = 0; k < outer; ++k) {
+        // The minus sign makes the ring run clockwise. The angle only ever moves one way and the
+        // radius stays between 904.5 and 995.5, so the ring can't cross itself despite the noise.
+        const double a = -2 * M_PI * k / outer, r = 950 + 45 * std::sin(13 * a) + noise(rng);
+        q.x.Add(r * std::cos(a)), q.y.Add(r * std::sin(a)), q.z.Add(0);
+    }
+    q.x.Add(q.x[0]), q.y.Add(q.y[0]), q.z.Add(0);
+    q.parts.Add(static_cast<unsigned>(outer + 1));
+    // The smallest square grid with a cell for each hole, laid over -500 to 500 both ways. 100
+    // holes give 10 cells of 100 a side, centres from -450 to 450 and a half side of 20.
+    const int cells = std::max(1, static_cast<int>(std::ceil(std::sqrt(holes))));
+    const double pitch = 1000.0 / cells, s = pitch / 5;
+    for (int h = 0; h < holes; ++h) {
+        // Holes are three fifths of the pitch apart. No corner coordinate reaches 500, so the
+        // farthest corner is less than 708 from the centre, well inside the outer ring.
+        const double cx = -500 + pitch * (h % cells + 0.5), cy = -500 + pitch * (h / cells + 0.5);
+        // Anticlockwise, against the direction of the outer ring.
+        const double xs[5] = {cx - s, cx + s, cx + s, cx - s, cx - s}, ys[5] = {cy - s, cy - s, cy + s, cy + s, cy - s};
+        for (int k = 0; k < 5; ++k) q.x.Add(xs[k]), q.y.Add(ys[k]), q.z.Add(0);
+        q.parts.Add(5);
+    }
+    return q;
+}
+
+// The polygon for the benchmark's arguments, vertices and holes. Built at the
+// first call with these arguments and shared from then on. The benchmarks
+// fetch it before their loops, so making it is not timed.
+const Polygon& SharedPolygon(const benchmark::State& state)
+{
+    // A map leaves its elements in place, so references stay valid as sizes are added.
+    static std::map<std::pair<int, int>, Polygon> made;
+    const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto at = made.find(key);
+    if (at == made.end()) at = made.emplace(key, MakePolygon(key.first, key.second)).first;
+    return at->second;
+}
+
+// The sizes of all triangulation benchmarks: growing vertex counts with the
+// same holes, then growing hole counts with the same vertices. Both series
+// contain 100,000 vertices with 100 holes.
+void PolygonSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"vertices", "holes"})->Unit(benchmark::kMillisecond);
+    for (int vertices : {1000, 10000, 100000}) b->Args({vertices, 100});
+    for (int holes : {0, 1000}) b->Args({100000, holes});
+}
+
+// A check on the work done, the triangles kept beside those the polygon must
+// give, and the rate in vertices.
+void ReportTriangles(benchmark::State& state, const Polygon& p, size_t kept)
+{
+    state.counters["triangles"] = static_cast<double>(kept);
+    state.counters["expected"] = static_cast<double>(p.triangles());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.vertices));
 }
 
 void BM_TriangulatePolygon(benchmark::State& state)
 {
     // A copy, so the shared polygon stays the same for the other benchmarks whatever the call does
     // with its arguments.
-    Polygon p = BigPolygon();
+    Polygon p = SharedPolygon(state);
     size_t kept = 0;
     for (auto _ : state) {
         CPoint3DArray points;
@@ -80,16 +121,14 @@
         kept = static_cast<size_t>(triangles.GetSize());
         benchmark::DoNotOptimize(triangles.GetData());
     }
-    // A check on the work done, to be set beside the CGAL figure: a polygon of 100,000 vertices
-    // with 100 holes splits into 100,000 + 2 x 100 - 2 = 100,198 triangles.
-    state.counters["triangles"] = static_cast<double>(kept);
-}
-BENCHMARK(BM_TriangulatePolygon)->Unit(benchmark::kMillisecond);
+    ReportTriangles(state, p, kept);
+}
+BENCHMARK(BM_TriangulatePolygon)->Apply(PolygonSizes);
 
 // The triangulation alone, without keeping the inside.
 void BM_QztriPolygonOnly(benchmark::State& state)
 {
-    const Polygon& p = BigPolygon();
+    const Polygon& p = SharedPolygon(state);
     std::vector<CPoint3D> buffer;
     std::vector<int> rings;
     int start = 0;
@@ -106,8 +145,10 @@
         benchmark::DoNotOptimize(
             Qztri_TriangolaPoligono(&count, buffer.data(), static_cast<int>(rings.size()), rings.data(), 0, nullptr));
     }
-}
-BENCHMARK(BM_QztriPolygonOnly)->Unit(benchmark::kMillisecond);
+    // The result is not counted here, so only the rate is reported.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.vertices));
+}
+BENCHMARK(BM_QztriPolygonOnly)->Apply(PolygonSizes);
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 // -1 means not yet visited, 0 outside, 1 between outer ring and holes, 2 in a hole. Odd is inside;
@@ -149,7 +190,7 @@
 
 void BM_CgalConstrainedDelaunayMarked(benchmark::State& state)
 {
-    const Polygon& p = BigPolygon();
+    const Polygon& p = SharedPolygon(state);
     size_t kept = 0;
     for (auto _ : state) {
         // Built inside the loop: inserting, marking and counting are all timed.
@@ -181,12 +222,17 @@
             if (f->info().inside()) ++kept;
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["triangles"] = static_cast<double>(kept);
-}
-BENCHMARK(BM_CgalConstrainedDelaunayMarked)->Unit(benchmark::kMillisecond);
-
-// Drapes: a grid of small squares over a model of 4 × 4 elements (each of
-// 20 × 20 cells, 800 triangles), written at level 0.
+    ReportTriangles(state, p, kept);
+}
+BENCHMARK(BM_CgalConstrainedDelaunayMarked)->Apply(PolygonSizes);
+
+// Cells along one side of the drape model. The element counts below must
+// divide it, or the model would come out smaller.
+constexpr int kModelCells = 80;
+
+// Drapes: a grid of small squares over a model of 80 × 80 cells (12,800
+// triangles), written at level 0. The same terrain is cut into more or fewer
+// elements: 4 × 4 of them have 20 × 20 cells, 800 triangles, each.
 void BM_DrapePolygons(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -194,8 +240,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     calctest::GridModelSpec spec;
-    spec.cellsPerElement = 20;
-    spec.elementsX = spec.elementsY = 4;
+    const int elements = static_cast<int>(state.range(1));
+    spec.cellsPerElement = kModelCells / elements;
+    spec.elementsX = spec.elementsY = elements;
     const fs::path ini = calctest::MakeGridModel(folder, "model", spec, [](double x, double y) { return 0.01 * x * y; });
     CTinMesh mesh;
     calctest::OpenModel model;
@@ -224,12 +271,16 @@
                       0, 0, "");
     }
     // Features times elements of the model.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side * 16);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side * elements * elements);
     fs::remove_all(folder);
 }
-// The argument is the number of squares along one side: 4 gives 16 features and 256 items an
-// iteration, 16 gives 256 features and 4,096 items.
-BENCHMARK(BM_DrapePolygons)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// The arguments are the numbers of squares and of elements along one side. On 4 x 4 elements, 4
+// squares a side give 16 features and 256 items an iteration, 16 give 256 features and 4,096
+// items.
+BENCHMARK(BM_DrapePolygons)
+    ->ArgNames({"side", "elements"})
+    ->ArgsProduct({{4, 16}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
